Let the note list load a batch file, where several notes sit inside one outer element, and files that mix loose notes with notes stored together with their protocol. Today the first note of a batch keeps the batch's opening text in its XML. A loose note followed by an `nfeProc` ends up in a single item with it. Each note should become its own item, holding its own element and no text from in front of it. A note that relies on the batch for the NF-e namespace should keep that namespace, because the stored XML is later validated and saved.

`LoadFromString` takes text off the front of the string for as long as it finds `</NFe>`. Each piece starts at position 0 and runs to an end tag. That end tag is the first `</nfeProc>` anywhere in the remaining text, then the first `</procNFe>`, and only then `</NFe>`. This suits a file of one kind whose notes follow each other directly, but the code never looks at where a note begins or which element encloses it.

Two ordinary inputs show the problem. With `<enviNFe><idLote>1</idLote><NFe>A</NFe><NFe>B</NFe></enviNFe>`, the first item receives `<enviNFe><idLote>1</idLote><NFe>A</NFe>`, whose root is never closed, and the second receives `<NFe>B</NFe>`. With `<NFe>A</NFe><nfeProc><NFe>B</NFe></nfeProc>`, the search finds `</nfeProc>` first, so the whole text becomes one item and B has no item of its own. Since `LerXML` is given that piece as it stands, the text kept by the item is wrong even where the model happens to be read acceptably.

I want the opening tag to decide the end tag. The first `</NFe>` tells me that a note exists, and the earliest opening of `nfeProc`, `procNFe` or `NFe` before it tells me which element to keep. The matching end tag is then searched from that `</NFe>` onwards, so a protocol that follows the note inside its wrapper stays with it. The batch example then gives `<NFe>A</NFe>` and `<NFe>B</NFe>`, and the mixed example gives `<NFe>A</NFe>` and `<nfeProc><NFe>B</NFe></nfeProc>`.

A smaller alternative would be to strip `enviNFe` before the loop, or to take whichever end tag comes first. Stripping one known name leaves the mixed file broken. Taking the nearest end tag always picks `</NFe>`, which cuts off the protocol that the present order of searches is there to protect. A real XML parser would find the boundaries too, but it would have to write the notes out again, and a signed note is best kept byte for byte. Cutting the string preserves those bytes.

Cutting a note out of its batch has one consequence of its own: the default namespace may be declared on the batch element alone. A note taken out without it would stand in no namespace, which probably matters to schema validation and to checking an existing signature. So when the text in front of a note declares the NF-e namespace, I remember that for the rest of the load and put the declaration on any later opening tag that has no `xmlns=`. A note that carries its own declaration is untouched, and so is a plain `<NFe>` with nothing in front of it.

Tag names need a little care, because a plain search for `<NFe` would also match a longer name starting the same way. The character after the name therefore has to be whitespace or `>`, which also covers opening tags written with attributes. If a wrapper is opened but never closed, the cut falls back to the end of `</NFe>`. If no opening tag precedes `</NFe>`, the piece starts at 0 as it does now. In all these cases the cut ends at or after the first `</NFe>`, so the loop always shortens the text and terminates.

Callers see a difference only where something stands in front of a note or where the kinds are mixed. A comment or a repeated XML declaration before a note is no longer part of the piece; `SetXMLOriginal` puts a declaration back anyway. The program loads stored XML with this method from several screens, and a single `NFe` or `nfeProc` starting at its own tag gives the same piece as before. The return value still depends on `Count()` alone.

Tests should pin down the number of items and the `XMLOriginal` of each for a batch of two notes, with the namespace on the batch only and with it on each note. A loose note followed by an `nfeProc`, and the reverse order, should each give two items, with the protocol still in the wrapped one. A case with two notes in a row and no wrapper guards the present behaviour.

@@ -4,7 +4,8 @@
  * again before it signs, so the model decides what is signed. SetXMLOriginal is where a generated
  * or loaded text replaces both stored texts. Settings, certificate, storage, printing and mail are
  * reached through the engine, which must outlive its notes. The collection owns the notes by
- * pointer, so a reference from Add stays valid while the list grows, until Clear.
+ * pointer, so a reference from Add stays valid while the list grows, until Clear. Loading cuts
+ * each note out of the text it came in, so an item never holds the batch around its note.
  */
 #include "fiscal_engine/nfe/notas_fiscais.h"
 
@@ -48,6 +49,40 @@
 // not found.
 std::string valorDe(const std::string &xml, const std::string &tag) {
     return Aparar(TextoEntre(xml, "<" + tag + ">", "</" + tag + ">"));
+}
+
+// What may follow the name in an opening tag.
+const std::string kAposNomeTag = " \t\r\n>";
+
+// Position of the first opening tag of the element, with or without attributes; npos when absent.
+size_t inicioDoElemento(const std::string &xml, const std::string &nome) {
+    const std::string abertura = "<" + nome;
+    size_t p = xml.find(abertura);
+    while (p != std::string::npos && kAposNomeTag.find(xml[p + abertura.size()]) == std::string::npos)
+        p = xml.find(abertura, p + 1);
+    return p;
+}
+
+struct TTrecho {
+    size_t inicio, fim;
+};
+
+// Where the first note of the text begins and ends; the text must hold "</NFe>". The outermost of
+// the three elements is taken, because the protocol follows the note inside its wrapper and would
+// otherwise be cut off. A wrapper that is never closed ends with its note.
+TTrecho localizarNota(const std::string &xml) {
+    const size_t fimNFe = xml.find("</NFe>");
+    TTrecho t{0, fimNFe + 6};
+    size_t primeiro = fimNFe;
+    for (const char *nome : {"nfeProc", "procNFe", "NFe"}) {
+        const size_t p = inicioDoElemento(xml, nome);
+        if (p >= primeiro) continue;
+        primeiro = t.inicio = p;
+        const std::string fecho = std::string("</") + nome + ">";
+        const size_t f = xml.find(fecho, fimNFe);
+        t.fim = f == std::string::npos ? fimNFe + 6 : f + fecho.size();
+    }
+    return t;
 }
 
 } // namespace
@@ -314,8 +349,9 @@
     return ok;
 }
 
-// Splits a text holding one or more notes and adds an item for each. The declaration is removed
-// because LerXML passes each piece to SetXMLOriginal, which puts one back.
+// Splits a text holding one or more notes, loose, with their protocol or inside a batch (enviNFe),
+// and adds an item for each. The declaration is removed because LerXML passes each piece to
+// SetXMLOriginal, which puts one back.
 bool TNotasFiscais::LoadFromString(std::string texto, bool gerarNFe) {
     // From here on the text is UTF-8 without its declaration.
     texto = comoUTF8(texto);
@@ -324,22 +360,16 @@
         if (f != std::string::npos) texto.erase(d, f + 2 - d);
     }
     texto = Aparar(texto);
+    const std::string ns = std::string(" xmlns=\"") + kNamespaceNFe + "\"";
+    bool nsDoLote = false;
     while (texto.find("</NFe>") != std::string::npos) {
-        // The wrapper's end tag is preferred to "</NFe>" because the protocol follows the note
-        // inside nfeProc and would otherwise be cut off. tam is the length of the end tag found:
-        // 10 for "</nfeProc>" and "</procNFe>", 6 for "</NFe>".
-        size_t fim = texto.find("</nfeProc>");
-        size_t tam = 10;
-        if (fim == std::string::npos) {
-            fim = texto.find("</procNFe>");
-            tam = 10;
-        }
-        if (fim == std::string::npos) {
-            fim = texto.find("</NFe>");
-            tam = 6;
-        }
-        const std::string nota = texto.substr(0, fim + tam);
-        texto = Aparar(texto.substr(fim + tam));
+        const TTrecho t = localizarNota(texto);
+        // A namespace declared on the batch alone is written on each note taken out of it.
+        if (texto.substr(0, t.inicio).find(ns) != std::string::npos) nsDoLote = true;
+        std::string nota = texto.substr(t.inicio, t.fim - t.inicio);
+        texto = Aparar(texto.substr(t.fim));
+        if (nsDoLote && nota.substr(0, nota.find('>')).find("xmlns=") == std::string::npos)
+            nota.insert(nota.find_first_of(kAposNomeTag), ns);
         NotaFiscal &n = Add();
         n.LerXML(nota);
         // The loaded text is replaced by one written from the model just read.
